The file selector tests leave gaps around how a name on screen relates to the entry behind it. Where two directories differ only in case, the test checks how they are shown but never enters either one. No case checks a name that exactly fills the 14 cells of the list beside one that is a single cell too long. A character without a code page 437 glyph is not covered, and `ui::ListName` is not tested directly. Please cover these cases, so that a selector that shows one entry and opens another is caught.

The list shows a name in a reduced form: upper-cased, translated to code page 437, cut to 14 cells, and in brackets for a directory. The path that comes back has to be the real one. Whenever the two forms differ, the selector could show one thing and open another, so these are the cases where tests matter most.

The clearest gap is in `NamesThatDifferOnlyInCaseShowAsTheyAre`. It creates `Data` and `data` next to `case.img` and `CASE.img`, and the sorted comparison expects both `<Data>` and `<data>`. The loop then skips every line for which `shown.front() == '<'`. The two files are therefore chosen and their paths checked, but neither directory is ever entered.

Take the line that shows `<data>`. Under the present loop its first character is `<`, so `continue` runs and nothing about it is checked beyond its text. If the selector entered `Data` from both lines, this test would still pass. That is the mistake that showing the twins in their own case is meant to prevent, so the test should notice it.

To tell the directories apart after entering them, each needs different content. I put `Data-in.txt` into `Data` and `data-in.txt` into `data`, so the file's name repeats the name of its directory. For the line `<data>`, the new branch strips the brackets, enters the directory, moves down past the parent entry and expects `root_ + "/data/data-in.txt"`. Entering the wrong twin gives a different path and fails.

Checking only the current directory inside a `Check` callback would be an alternative, but the returned path is what a caller of `FileSelector` uses, and it covers both the directory and the file in one comparison. I also check that the current directory is `root_` again after each of these walks, because the header promises that it is restored.

The only directory line that stays out of the loop is `<..>`, which has no twin. `OTHER.BIN` is still skipped, because it is shown in upper case and its shown text is not its real name. The two file twins keep the comparison they have now. The comment above the test says that each line opens its own file, so I widen it to a file or directory.

The loop builds its keys by appending `"Down "` once for each line above the wanted one. The test for long and non-ASCII names spells the same thing out as literal strings of five and six `Down` keys, which a reader has to count. The new cases need such keys several times, so I add one small helper, `ChooseLine`, that takes a line number. `ChooseLine(6)` gives five `Down` keys and `Enter`, the same keys as the first literal, and `ChooseLine(7)` matches the second. Both existing choices thus stay the same, and the table now states the line.

The second gap is the width limit. `TreeList` expects `A-VERY-LONG-F` and `<A-VERY-LONG-`, each followed by the cut mark, and both names behind them are far longer than 14 cells. The other entries there are well short of 14. An error of one cell in the comparison, cutting a name that just fits or dropping the mark from one that is just too long, would go unnoticed by that list.

So I choose names on both sides of the limit. `fourteen-1.txt` has 14 characters and must show whole as `FOURTEEN-1.TXT`. `fifteen-12a.txt` has 15, so it must show 13 characters and the mark, `FIFTEEN-12A.T` followed by byte 10h. For a directory the brackets take two cells: `twelve-chars` fills the column exactly as `<TWELVE-CHARS>`, while `thirteen-long` is cut to `<THIRTEEN-LON` and the mark.

`ListName` is public and its header states these rules, so a table of names with their expected cells is the most direct check. It also reaches cases that are awkward to arrange through a directory, such as a cut name shown as it is. One entry, `Café-fits1.txt`, takes 14 cells but 15 bytes in UTF-8. It must show whole, which pins down that the limit counts cells and not bytes. One more call leaves out the last argument, so that the default of upper-casing is covered too.

The table alone is not enough, because it says nothing about what happens when a line is chosen. A second test therefore creates the four names at the limit on disk, checks their lines and the position `1/5`, and chooses every one of them. Each directory holds one file, so a directory that is cut on screen is proved to be entered by its whole name. I use lower-case names with distinct beginnings, so the expected order is plainly alphabetical and does not depend on how case is treated in sorting.

The third gap is a character that code page 437 has no glyph for. The header says it shows as `?`. A file whose name is one such character plus `.txt` must therefore show as `?.TXT`, and choosing it must return the UTF-8 name and not the question mark. I also open the returned path through `DosOpen`, as the test for long names does, because a path that looks right but does not open is of no use to the caller.

I leave out two such names side by side, and two long names that become equal only after the cut. The header speaks of lines that upper-casing would make alike, and it does not settle clearly what should be shown in those situations. A test there would fix a guess about the selector as if it were a rule. Each expectation I add follows from the header or from checks that the tests already make.

The change stays within the tests, and the selector itself needs nothing new. No existing expectation is removed: the twin files and the long names are still chosen and compared as before. What should be pinned down in the end is simple to state. A line shows exactly the cells that the header describes, and choosing it leads to the entry it stands for, whether the name is cut, translated or shown in its own case.

@@ -31,6 +31,14 @@
 std::string Padded(std::string name) {
   name.resize(14, ' ');
   return name;
+}
+
+// The keys that go from the first line of the list down to `line` (1-based)
+// and choose it.
+std::string ChooseLine(int line) {
+  std::string keys;
+  for (int k = 1; k < line; ++k) keys += "Down ";
+  return keys + "Enter";
 }
 
 class FileSelectorTest : public PromptTest {
@@ -89,6 +97,33 @@
     Padded("NOTES.TXT"), Padded("README.MD"),
 };
 
+// One line's cells by themselves: a name is cut when it takes more than 14
+// cells, a directory's brackets included; cells are counted, not bytes.
+TEST_F(FileSelectorTest, ListNameGivesTheCellsOfOneLine) {
+  const struct {
+    std::string name;
+    bool isDir, asIs;
+    std::string shown;
+  } cases[] = {
+      {"notes.txt", false, false, Padded("NOTES.TXT")},
+      {"case.img", false, true, Padded("case.img")},
+      {"alpha", true, false, Padded("<ALPHA>")},
+      {"Data", true, true, Padded("<Data>")},
+      {"fourteen-1.txt", false, false, "FOURTEEN-1.TXT"},
+      {"fifteen-12a.txt", false, false, "FIFTEEN-12A.T\x10"},
+      {"twelve-chars", true, false, "<TWELVE-CHARS>"},
+      {"thirteen-long", true, false, "<THIRTEEN-LON\x10"},
+      {"case-long-name.img", false, true, "case-long-nam\x10"},
+      {"Caf\xC3\xA9-fits1.txt", false, false, "CAF\x82-FITS1.TXT"},
+      {"\xE6\x97\xA5.txt", false, false, Padded("?.TXT")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::ListName(c.name, c.isDir, c.asIs), c.shown);
+  }
+  EXPECT_EQ(ui::ListName("Data", true), Padded("<DATA>")) << "upper case unless asked";
+}
+
 TEST_F(FileSelectorTest, ListsDirectoriesThenFilesWithTheKeyHelp) {
   MakeTree();
   host_.Check([] {
@@ -141,11 +176,10 @@
 
 TEST_F(FileSelectorTest, ALongOrNonAsciiNameIsChosenWholeAndOpens) {
   MakeTree();
-  const std::pair<const char*, std::string> choices[] = {
-      {"Down Down Down Down Down Enter", "a-very-long-file-name-report.txt"},
-      {"Down Down Down Down Down Down Enter", "Caf\xC3\xA9.txt"}};
-  for (const auto& [keys, name] : choices) {
-    std::string path = Select("*.*", keys);
+  const std::pair<int, std::string> choices[] = {{6, "a-very-long-file-name-report.txt"},
+                                                 {7, "Caf\xC3\xA9.txt"}};
+  for (const auto& [line, name] : choices) {
+    std::string path = Select("*.*", ChooseLine(line));
     EXPECT_EQ(path, root_ + "/" + name);
     platform::FileHandle handle;
     ASSERT_EQ(platform::DosOpen(path, platform::AccessMode::Read, handle), 0) << path;
@@ -154,11 +188,13 @@
 }
 
 // Upper-cased, case.img and CASE.img would be two identical lines for two
-// files: such twins show as they are, each line opens its own file, and the
-// other names keep the usual upper case.
+// files: such twins show as they are, each line opens its own file or
+// directory, and the other names keep the usual upper case.
 TEST_F(FileSelectorTest, NamesThatDifferOnlyInCaseShowAsTheyAre) {
   fs::create_directory(root_ + "/Data");
   fs::create_directory(root_ + "/data");
+  Touch(root_ + "/Data/Data-in.txt");
+  Touch(root_ + "/data/data-in.txt");
   Touch(root_ + "/case.img", "lower");
   Touch(root_ + "/CASE.img", "upper");
   Touch(root_ + "/other.bin");
@@ -175,10 +211,17 @@
                                               Padded("case.img")}));
   for (int k = 1; k <= 6; ++k) {
     std::string shown = lines[k - 1].substr(0, lines[k - 1].find(' '));
-    if (shown.front() == '<' || shown == "OTHER.BIN") continue;
-    std::string keys;
-    for (int i = 1; i < k; ++i) keys += "Down ";
-    EXPECT_EQ(Select("*.*", keys + "Enter"), root_ + "/" + shown) << "line " << k;
+    if (shown == "<..>" || shown == "OTHER.BIN") continue;
+    if (shown.front() == '<') {
+      // Inside, the parent comes first, then the file named after the directory.
+      std::string name = shown.substr(1, shown.size() - 2);
+      EXPECT_EQ(Select("*.*", ChooseLine(k) + " Down Enter"),
+                root_ + "/" + name + "/" + name + "-in.txt")
+          << "line " << k;
+      EXPECT_EQ(fs::current_path().string(), root_);
+      continue;
+    }
+    EXPECT_EQ(Select("*.*", ChooseLine(k)), root_ + "/" + shown) << "line " << k;
   }
 }
 
@@ -187,6 +230,44 @@
   EXPECT_EQ(Select("*.*", "Down Down Enter Esc"), "");
   EXPECT_EQ(fs::current_path().string(), root_);
   EXPECT_EQ(ui::OpenWindowCount(), 0);
+}
+
+// The longest names that show whole and the shortest that are cut, for
+// directories and for files: cut or not, a line leads to its own entry.
+TEST_F(FileSelectorTest, NamesAtTheWidthOfTheListAreChosenWhole) {
+  fs::create_directory(root_ + "/thirteen-long");
+  fs::create_directory(root_ + "/twelve-chars");
+  Touch(root_ + "/thirteen-long/cut.txt");
+  Touch(root_ + "/twelve-chars/whole.txt");
+  Touch(root_ + "/fifteen-12a.txt");
+  Touch(root_ + "/fourteen-1.txt");
+  fs::current_path(root_);
+  host_.Check([] {
+    EXPECT_EQ(ListLine(2), "<THIRTEEN-LON\x10");
+    EXPECT_EQ(ListLine(3), "<TWELVE-CHARS>");
+    EXPECT_EQ(ListLine(4), "FIFTEEN-12A.T\x10");
+    EXPECT_EQ(ListLine(5), "FOURTEEN-1.TXT");
+    EXPECT_EQ(Position(), "1/5");
+  });
+  Select("*.*", "Esc");
+  EXPECT_EQ(Select("*.*", ChooseLine(2) + " Down Enter"), root_ + "/thirteen-long/cut.txt");
+  EXPECT_EQ(Select("*.*", ChooseLine(3) + " Down Enter"), root_ + "/twelve-chars/whole.txt");
+  EXPECT_EQ(Select("*.*", ChooseLine(4)), root_ + "/fifteen-12a.txt");
+  EXPECT_EQ(Select("*.*", ChooseLine(5)), root_ + "/fourteen-1.txt");
+}
+
+// A character without a glyph in code page 437 shows as '?'; the path holds
+// the character itself.
+TEST_F(FileSelectorTest, ANameWithoutAGlyphIsChosenByItsRealName) {
+  const std::string name = "\xE6\x97\xA5.txt";
+  Touch(root_ + "/" + name);
+  fs::current_path(root_);
+  host_.Check([] { EXPECT_EQ(ListLine(2), Padded("?.TXT")); });
+  std::string path = Select("*.*", ChooseLine(2));
+  EXPECT_EQ(path, root_ + "/" + name);
+  platform::FileHandle handle;
+  ASSERT_EQ(platform::DosOpen(path, platform::AccessMode::Read, handle), 0) << path;
+  platform::DosClose(handle);
 }
 
 TEST_F(FileSelectorTest, AnEmptyDirectoryListsOnlyItsParent) {
